Web addresses printed by a device are awkward to use in the terminal view. A double-click stops at signs such as ?, = and &, so an address with a query is selected only in part, and the context menu offers nothing for it.

A double-click on an http or https address should select all of it that stands in that row, without the punctuation of the sentence around it. The context menu should offer Open Address and Copy Address there, and Ctrl+click should open it. Both should also handle an address that runs over full rows.

selectWordAt decides cell by cell whether a column belongs to a word. Besides letters and digits, it accepts the characters in joining, which are `_-./:~@+%`. The comment beside that string claims that addresses are words, but this holds only for simple ones. The characters ?, =, &, # and the comma are missing, so a word ends at the first query sign.

Take a row that holds "see ", then `https://`, a host name of nine characters, then `/list?id=7,` and more prose. A double-click on the host selects columns 4 to 26 today, which ends right before the question mark. With the new code the same double-click selects columns 4 to 31: the query is included and the comma is left out, because it belongs to the sentence.

Adding the missing characters to joining would be the smallest step, but it is the wrong one. Every word would then change: a double-click on the value in `baud=9600` would select the name and the equals sign too, and a comma-separated list would become one word. Only text that starts with a scheme deserves the wider character set. I therefore look for an address first and fall through to the existing word rule when there is none.

The search is a free function in an anonymous namespace, addressAt, which takes the screen, a line number and a column. It needs nothing private from the view, because line() and columns() of TerminalScreen are public, and so the class declaration stays as it is. The double-click, the Ctrl+click and the menu all ask the same function, so they cannot disagree about where an address begins or ends.

addressAt copies the characters of the row into a u32string and keeps, for each one, the line and columns it came from. This makes the search plain text work while the result can still be turned back into columns. The right half of a wide character adds no text, and a click on it counts for the left half. Combining marks are added with the spot of their cell, so a copied address keeps them.

Around the clicked character it takes the longest run of characters that an address may contain, then the first `http://` or `https://` in that run, whatever its case. Taking the first one matters when an address carries another one in its query, since the outer address is the one meant. A click in front of the scheme finds no address. Letters outside ASCII are accepted as they are for words, because otherwise an international host name, which is selected whole today, would be cut short.

The end needs care, because prose puts punctuation directly behind an address. Full stops, commas, semicolons, colons, exclamation and question marks and apostrophes are dropped from the end. A closing bracket is dropped only if the address contains more closing than opening brackets of that kind. A path that ends in `a_(b)` therefore keeps its bracket, while an address that stands in parentheses does not take the outer one. If QUrl finds no host in what remains, as with a bare `http://`, the result is empty and the word rule applies.

Long addresses run over the right edge, which happens quickly with 80 columns. As far as I know, TerminalScreen does not record whether a line was wrapped or ended by the device, so I have to infer it. A row goes on in the next one when it has exactly columns() cells, an address character stands on both sides of the edge, and the next row does not itself begin with http. The last condition keeps a list of addresses apart. The inference can be wrong when an address ends exactly at the edge and the next row starts with a word. I accept that, because the opposite error would break every long address.

For example, an address of 100 characters that starts at column 0 of an 80-column screen fills the first row and 20 columns of the second. Open Address and Copy Address get all 100 characters, whichever of the two rows is clicked. The double-click selects columns 0 to 80 of the first row, or 0 to 20 of the second. I keep it within its row on purpose: a selection over two rows would probably be copied with a line feed in the middle, which is worse than an obvious part.

The joining is limited to 30 rows in each direction. Without a limit, a click into a long dump of characters without blanks could read through up to 10,000 kept lines, and goesOn fetches two lines for each step. Thirty rows of 80 columns are far more than a usual address needs. Lines outside what the screen holds come back empty, so the search also stops by itself at both ends of the text.

For Ctrl+click, the release is the right moment, because only then is it known that the press did not become a drag. m_selecting is still set at that point, and an anchor equal to the cursor means that nothing was selected. The release after a double-click does not open the address a second time, since the first release cleared m_selecting and only an ordinary press sets it. Returning early loses nothing, because an empty selection has no text for the selection clipboard.

In the context menu, the two entries and a separator stand above Copy, and only when there is an address. Everywhere else the menu keeps its present entries and order. A menu opened by the keyboard has no meaningful mouse position, so the start of the selection stands for it, and without a selection no address is offered. The handlers hold the text that was found when the menu opened, because the device may write on while the menu is up. The two new texts go through tr(), so translation files probably need entries for them.

Only http and https are recognised. Other schemes could hand the text to arbitrary programs on the desktop, and the task asks for web addresses only. Opening goes through QDesktopServices, which belongs to the Qt module that already provides the clipboard, so there is no new dependency. Copy Address puts the text on the clipboard exactly as it is displayed, not as QUrl would normalise it.

Tests should double-click an address with a query and a trailing comma and compare selectedText(), and do the same for one in parentheses and one that ends in a balanced bracket. A plain file name should still give the same word as before. For a wrapped address, a test can feed more than 80 characters with the fixed size set and check the text behind Copy Address from both rows. Ctrl+click can be checked without a browser by registering a handler with QDesktopServices::setUrlHandler; a drag with Ctrl held must not call it.

@@ -1,22 +1,163 @@
-// The terminal view as a text: what is selected, searched and marked in it, mouse and menu.
+// The terminal view as a text: what is selected, searched and marked in it, the web addresses that
+// stand in it, mouse and menu.
 #include "terminal/view/steadyscrollbar.h"
 #include "terminal/view/terminalview.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Rows that are searched above and below the clicked one for the rest of an address.
+constexpr qint64 kMostJoined = 30;
+
+// A web address as it stands on the screen, from a column of its first line up to one of its last.
+struct WebAddress
+{
+    QString text;
+    qint64 firstLine = 0;
+    int from = 0;
+    qint64 lastLine = 0;
+    int to = 0;
+};
+
+// The columns of a line that a character stands in.
+struct Spot
+{
+    qint64 line = 0;
+    int from = 0;
+    int to = 0;
+};
+
+bool isOfAddress(char32_t c)
+{
+    constexpr std::u32string_view signs = U"-._~:/?#[]@!$&'()*+,;=%";
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c)
+           || signs.find(c) != std::u32string_view::npos;
+}
+
+// Where the first web address begins in a text; npos if there is none.
+std::size_t schemeIn(std::u32string_view text)
+{
+    constexpr std::u32string_view plain = U"http://";
+    constexpr std::u32string_view secure = U"https://";
+    std::size_t found = std::u32string_view::npos;
+    for (const std::u32string_view scheme : {plain, secure}) {
+        const auto at = std::search(text.begin(), text.end(), scheme.begin(), scheme.end(),
+            [](char32_t one, char32_t other) { return QChar::toLower(one) == other; });
+        if (at != text.end())
+            found = std::min(found, static_cast<std::size_t>(at - text.begin()));
+    }
+    return found;
+}
+
+// How much of a text that begins with an address belongs to it. Punctuation at the end is that of
+// the sentence around it, and so is a closing bracket that nothing in the address opens.
+std::size_t addressLength(std::u32string_view text)
+{
+    constexpr std::u32string_view punctuation = U".,;:!?'";
+    const auto closesOther = [&text](char32_t open, char32_t close) {
+        return text.back() == close
+               && std::count(text.begin(), text.end(), close)
+                      > std::count(text.begin(), text.end(), open);
+    };
+    while (!text.empty()
+           && (punctuation.find(text.back()) != std::u32string_view::npos
+               || closesOther(U'(', U')') || closesOther(U'[', U']')))
+        text.remove_suffix(1);
+    return text.size();
+}
+
+// Whether an address may go on in the next row. The screen does not say which lines were wrapped,
+// so a row must be full, without a gap at the edge, and the next one must not begin an address.
+bool goesOn(const TerminalScreen& screen, qint64 number)
+{
+    const TerminalLine line = screen.line(number);
+    const TerminalLine next = screen.line(number + 1);
+    return static_cast<int>(line.size()) == screen.columns() && !next.empty()
+           && isOfAddress(line.back().character) && isOfAddress(next.front().character)
+           && !screen.text(number + 1).startsWith(QLatin1StringView("http"), Qt::CaseInsensitive);
+}
+
+// The web address that a cell belongs to, put together from all rows that it runs over.
+std::optional<WebAddress> addressAt(const TerminalScreen& screen, qint64 number, int column)
+{
+    if (column < 0 || column >= static_cast<int>(screen.line(number).size()))
+        return std::nullopt;
+    qint64 first = number;
+    while (first > number - kMostJoined && goesOn(screen, first - 1))
+        --first;
+    qint64 last = number;
+    while (last < number + kMostJoined && goesOn(screen, last))
+        ++last;
+
+    std::u32string text;
+    std::vector<Spot> spots; // one for each character of the text
+    std::size_t clicked = 0;
+    for (qint64 row = first; row <= last; ++row) {
+        const TerminalLine line = screen.line(row);
+        for (int at = 0; at < static_cast<int>(line.size()); ++at) {
+            const TerminalCell& cell = line[static_cast<std::size_t>(at)];
+            // The right half of a wide character has no text; a click on it means the left half.
+            if (cell.width == 0)
+                continue;
+            if (row == number && at <= column)
+                clicked = text.size();
+            text += cell.character;
+            spots.push_back({row, at, at + cell.width});
+            for (const char32_t mark : cell.marks) {
+                if (mark == 0)
+                    continue;
+                text += mark;
+                spots.push_back(spots.back());
+            }
+        }
+    }
+
+    std::size_t begin = clicked;
+    while (begin > 0 && isOfAddress(text[begin - 1]))
+        --begin;
+    std::size_t end = clicked;
+    while (end < text.size() && isOfAddress(text[end]))
+        ++end;
+    const std::u32string_view all = text;
+    const std::size_t scheme = schemeIn(all.substr(begin, end - begin));
+    if (scheme == std::u32string_view::npos)
+        return std::nullopt;
+    begin += scheme;
+    end = begin + addressLength(all.substr(begin, end - begin));
+    // What stands before the scheme or after the end is no part of the address.
+    if (clicked < begin || clicked >= end)
+        return std::nullopt;
+    const QString address =
+        QString::fromUcs4(text.data() + begin, static_cast<qsizetype>(end - begin));
+    if (QUrl(address).host().isEmpty())
+        return std::nullopt;
+    return WebAddress{
+        address, spots[begin].line, spots[begin].from, spots[end - 1].line, spots[end - 1].to};
+}
+
+} // namespace
 
 // Treats the screen as one flat text in which every line is followed by a line feed, and maps
 // between positions in that text and the line and column places of selections, highlights and
 // searches. textAt and visibleSpans count one extra code unit per line for that line feed, so
 // their positions agree with positionOf and lineAt. A left press starts or extends a selection,
 // mouse moves drag it and scroll past the viewport edges, and a release copies it to the selection
-// clipboard. A double-click selects a word, and a press within the double-click interval after it
-// selects the whole line. A paste strips control characters and is wrapped in the screen's paste
-// brackets.
+// clipboard. A double-click selects a word or a web address, and a press within the double-click
+// interval after it selects the whole line. A click with Control held opens the web address under
+// the mouse, and the menu offers to open or copy it. A paste strips control characters and is
+// wrapped in the screen's paste brackets.
 qint64 TerminalView::firstPosition() const
 {
     return m_screen.positionOf(m_screen.firstLine());
@@ -125,13 +266,21 @@
 
 void TerminalView::selectWordAt(Place place)
 {
+    // Of an address that runs over several rows, the part in this row is selected, as the text of a
+    // selection has a line feed after each row.
+    if (const auto address = addressAt(m_screen, place.line, place.column)) {
+        const int begin = address->firstLine < place.line ? 0 : address->from;
+        const int end = address->lastLine > place.line ? m_screen.columns() : address->to;
+        select({place.line, begin}, {place.line, end});
+        return;
+    }
     const TerminalLine line = m_screen.line(place.line);
     const auto isWord = [&line](int column) {
         // Cells outside the line are no word, which stops both loops at the line's ends.
         if (column < 0 || column >= static_cast<int>(line.size()))
             return false;
         const TerminalCell& cell = line[static_cast<std::size_t>(column)];
-        // Names of files and addresses are words.
+        // Names of files and of hosts are words; web addresses were looked for above.
         constexpr std::u32string_view joining = U"_-./:~@+%";
         // Cells of width 0 count as word cells too.
         return cell.width == 0 || QChar::isLetterOrNumber(cell.character)
@@ -195,6 +344,7 @@
         select({place.line, 0}, {place.line, m_screen.columns()});
         return;
     }
+    // Whether this is a click on an address is known only at the release.
     m_selecting = true;
     // With Shift held the old anchor is kept, so the selection grows to the new place.
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -215,7 +365,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The release after a double-click or a third click finds m_selecting unset and opens nothing.
+    const bool clicked = m_selecting && m_anchor == m_cursor;
     m_selecting = false;
+    if (clicked && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const auto address = addressAt(m_screen, m_cursor.line, m_cursor.column))
+            QDesktopServices::openUrl(QUrl(address->text));
+        return;
+    }
     const QString text = selectedText();
     // Only platforms with a selection clipboard get the text on release.
     if (!text.isEmpty() && QApplication::clipboard()->supportsSelection())
@@ -233,6 +390,14 @@
 
 void TerminalView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key points at no cell, so the start of the selection stands for it, if there is one.
+    const auto [from, to] = selection();
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const Place place = byKey ? from : placeAt(event->pos());
+    std::optional<WebAddress> address;
+    if (!byKey || from < to)
+        address = addressAt(m_screen, place.line, place.column);
+
     auto* menu = new QMenu(this);
     // The menu frees itself on close; popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -246,6 +411,14 @@
         return action;
     };
     constexpr auto keys = Qt::CTRL | Qt::SHIFT;
+    // The handlers keep the text, since the screen may change while the menu is open.
+    if (address) {
+        add(tr("&Open Address"), {},
+            [text = address->text] { QDesktopServices::openUrl(QUrl(text)); });
+        add(tr("Copy A&ddress"), {},
+            [text = address->text] { QApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
     // Copy is enabled only when selectionLength() is above zero.
     add(tr("&Copy"), keys | Qt::Key_C, [this] { copy(); })->setEnabled(selectionLength() > 0);
     add(tr("&Paste"), keys | Qt::Key_V, [this] { pasteClipboard(); });
